When the autostart entry already exists and the user turns autostart on, the whole file is replaced by the program's own text. A start delay, a desktop restriction, a translated name, a comment or an extra group that the user or a settings panel put there is lost without notice. Turning autostart on should keep those parts of a present entry. The values the program writes itself should still win, and Hidden and TryExec should go, so that the program really starts. Malformed lines need not survive, and an entry that would grow past the size limit may be written plain.

The state of autostart is one file that other programs may touch as well. The header says so directly: the file is read afresh on every question so that a change made by a settings panel or by the user shows. The reading side respects that shared ownership, but the writing side does not. setEnabled(true) opens a QSaveFile on filePath() and writes entry().toUtf8() without looking at what is already there.

That matters most in an ordinary sequence. A settings panel switches the entry off by setting Hidden=true and leaves the rest of the file alone. The user then turns autostart on from the tray menu, which calls autostart_.setEnabled(on). The switch is corrected, but every other key in the file disappears with it, although nobody asked for that.

Take a present file with the text "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-Delay=10\n". Today setEnabled(true) leaves exactly the text of entry(), so the ten-second delay is gone. What I want is the text of entry() followed by "X-GNOME-Autostart-Delay=10\n", with Hidden dropped. If the file holds only "[Desktop Entry]\nHidden=true\n", nothing is left to carry over, and the result must be exactly entry(), the same as today.

I see two ways to get there. One is to change the present file in place and touch only the keys that decide the state. That keeps the user's line order, but it needs insertion rules for missing keys, and it has to deal with duplicate keys and repeated groups. The other is to start from the program's own text and append whatever the present file says besides. I choose the second, because the result always contains a complete, known-good group, and a file without extras gives today's output byte for byte.

The merge needs to know which keys are already settled. I derive them from the fresh text rather than keep a second list by hand, so a key added to entry() later is covered automatically. Two more keys belong in that set although the program probably does not write them. Hidden=true would keep the entry off. TryExec names a program that must exist before the desktop starts anything, so a stale path there could stop the launch while isEnabled still answers true.

The present text falls into three parts: comments above the first group, the contents of [Desktop Entry], and all other groups. The comments go above the fresh text, the remaining entry keys go directly after it, and the other groups follow with their headers. If [Desktop Entry] occurs twice, the keys of both go into the same part and are filtered alike. This is necessary because entryEnabled lets a Hidden=true in any such group turn the entry off. A key like Hidden in another group stays, since entryEnabled ignores it there.

A file without a [Desktop Entry] group is not an entry at all, so I write the fresh text alone, as happens today. Inside a real entry, a line that is not blank, a comment, a header or a key is dropped, and so is a key above the first group. Some desktops parse these files strictly and may refuse the whole file because of one such line. Today's overwrite repairs that by accident, and preserving the line would turn a working registration into a broken one.

Repeated toggling must not make the file grow. Splitting text that ends in a newline yields a final empty piece, and copying that piece would add one blank line on every call. Trimming the present text before the split avoids this. Each line is also trimmed, so a file with CRLF line ends comes out with plain newlines, which matches how entryEnabled already compares lines.

The size cap needs care as well. isEnabled treats a file larger than maxEntrySize, 64 * 1024 bytes, as off. A present file just under that cap could exceed it once the program's own lines are in place, and then turning autostart on would produce an entry that reads as off. I therefore compare the encoded size with the same constant and fall back to the plain entry() when it is too large. The check has to be on the UTF-8 bytes, because file.size() counts bytes too.

Reading for the merge should follow the same rules as reading for the state. Today isEnabled opens the file, checks the cap and decodes it inline. I move that into a helper that returns empty text for a missing, unreadable or oversized file. isEnabled keeps its answers, because entryEnabled on empty text finds no group and returns false. For setEnabled, empty text means there is nothing to carry over, so a first registration writes exactly what it writes today.

The two places that interpret lines should also agree on what a key is and which header opens the group. If the merge recognised "Hidden = true" differently from entryEnabled, a file could stay off after being turned on. So both use the same two small functions. The only difference inside entryEnabled is that a line such as "=x" is now skipped early for its empty key. Before, it went on to the comparisons and matched neither of them, so the result is the same.

The write itself keeps its shape. The present file is read after mkpath succeeds and before the QSaveFile is opened, and the replacement still becomes visible only on commit. The class interface does not change, so the tray menu calls setEnabled as before. Turning autostart off still removes the file, and the extras go with it. Keeping them would mean leaving a hidden entry behind, which is a different meaning of "off" and not something I want to introduce here.

Tests should pin down the example with the delay, including that isEnabled() is true afterwards, and the case where only Hidden is present and the result equals entry(). I would add a leading comment, a second group, a repeated [Desktop Entry] with Hidden=true in the later one, and a stale TryExec. Calling setEnabled(true) twice on a file with extras should give the same text both times. Finally, a file just below the cap should still read as on after registration. Any existing test that registers over a file with extra keys and expects exactly entry() still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user XDG autostart desktop entry as one file in a chosen directory. isEnabled reads
- * and parses that file on every call, and setEnabled either writes it or removes it. entry builds
- * the file's text, using execArgument to quote the program path for the Exec line. entryEnabled
+ * and parses that file on every call, and setEnabled either writes it, carrying over what else a
+ * present entry says, or removes it. entry builds the program's own part of the file's text, using
+ * execArgument to quote the program path for the Exec line. entryEnabled
  * judges any entry's text by its [Desktop Entry] group and by the Hidden and
  * X-GNOME-Autostart-enabled keys. Only the directory and the program path are kept, so the file is
  * the whole record of the state.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace telvanto::app {
@@ -19,6 +21,61 @@
 
 // Larger is not an autostart entry anyone meant; its state is "off".
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The file's text. A missing or unreadable file gives empty text, and so does one over the size
+// cap, which is never read.
+QString readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a trimmed line opens the group that describes the entry.
+bool isEntryHeader(QStringView line) { return line == QLatin1String("[Desktop Entry]"); }
+
+// The key of a trimmed "key=value" line; empty when the line has no "=".
+QStringView keyOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QStringView() : line.left(equals).trimmed();
+}
+
+// The fresh text, with what else the present one says carried over: the comments above its first
+// group, its further keys and its other groups. A present text without the entry group adds nothing.
+QString mergeEntry(const QString& fresh, const QString& present)
+{
+    // Not carried over: the keys that fresh sets itself, and two that could keep the desktop from
+    // starting the program.
+    QSet<QString> settled{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (QStringView line : QStringView(fresh).split(QLatin1Char('\n'))) {
+        const QStringView key = keyOf(line.trimmed());
+        if (!key.isEmpty()) settled.insert(key.toString());
+    }
+    QString head;   // comments above the first group
+    QString keys;   // the contents of every [Desktop Entry] group
+    QString groups; // the other groups with their headers
+    QString* part = &head;
+    bool hasEntry = false;
+    // Trimming the whole text first keeps blank lines from piling up at its end.
+    for (QStringView line : QStringView(present).trimmed().split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const bool inEntry = isEntryHeader(line);
+            hasEntry = hasEntry || inEntry;
+            part = inEntry ? &keys : &groups;
+            if (inEntry) continue; // fresh brings this header
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // A desktop may reject the whole file for a line without a key or a key without a group.
+            const QStringView key = keyOf(line);
+            if (key.isEmpty() || part == &head) continue;
+            if (part == &keys && settled.contains(key.toString())) continue;
+        }
+        *part += line.toString() + QLatin1Char('\n');
+    }
+    if (!hasEntry) return fresh;
+    return head + fresh + keys + groups;
+}
 
 } // namespace
 
@@ -33,11 +90,8 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(filePath());
-    // A missing or unreadable file counts as off, and so does one over the size cap, which is
-    // never read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) return false;
-    return entryEnabled(QString::fromUtf8(file.readAll()));
+    // Empty text, from a file that is missing, unreadable or over the size cap, counts as off.
+    return entryEnabled(readEntry(filePath()));
 }
 
 void Autostart::setEnabled(bool enabled)
@@ -51,9 +105,12 @@
     // Every failure in writing (mkpath, open or commit) returns silently. QSaveFile replaces the
     // entry only on commit, so a failed write leaves any earlier file untouched.
     if (!QDir().mkpath(directory_)) return;
+    QByteArray text = mergeEntry(entry(), readEntry(filePath())).toUtf8();
+    // Over the size cap the file would read as off, so then only the program's own text is written.
+    if (text.size() > maxEntrySize) text = entry().toUtf8();
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(entry().toUtf8());
+    file.write(text);
     file.commit();
 }
 
@@ -109,14 +166,13 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = isEntryHeader(line);
             hasEntry = hasEntry || inEntry;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0) continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
+        const QStringView key = keyOf(line);
+        if (!inEntry || key.isEmpty()) continue;
+        const QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) enabled = false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) enabled = false;
     }
